Two picture fixtures in the format tests spell their bytes out by hand: the resized PNG header shifts out its width and height byte by byte, and the grey table repeats one cast three times. Simplify both so they are easier to check, with identical fixture bytes.

WithSize takes the 13-byte IHDR payload out of a valid PNG, then overwrites its first 8 bytes with eight assignments, six of them pairing an index with a shift. The grey table in the GIF background test has a smaller form of the same problem: each of its 256 entries is an initializer list holding the same cast of i three times. Neither is wrong today, but a slip in one index or shift would yield a different hostile file, and a reader has to check every line to rule that out.

The test helpers already have test::PutBe32, which appends a 32-bit value with the high byte first, and BuildPng uses it for the same two header fields. I therefore build the payload in file order: width, height, then the five bytes at offsets 24 to 28 copied from the source file. Keeping the copied payload and adding a local function that stores a value at an offset would also work, but it would be a second big-endian writer next to the existing one. For the greys, the vector's own insert with a count and a value says directly that one byte is repeated three times.

The payload must stay 13 bytes long, because the rebuilt chunk is copied over the old one at offset 8. Two 4-byte numbers plus five copied bytes give exactly that. For a width of 10000, the present shifts store 0, 0, 39, 16, and PutBe32 appends the same four bytes. A width of 0 gives four zero bytes either way. In the grey table, i = 88 contributes 88, 88, 88 both before and after, and the whole table remains 768 bytes.

The comment above the payload says that width and height are written big-endian at that point, so I reword it to say which bytes are new and which are kept. No new test is needed: the fixtures hold the same bytes, so the expectations that rely on them stay as they are and should pass unchanged.

@@ -504,7 +504,7 @@
   PictureBytes greys;                                 // 256 greys, none of them the background
   // Entry i of this table is (i, i, i), so it fills the 256 places a byte index allows, and the
   // background cannot be added.
-  for (int i = 0; i < 256; ++i) greys.insert(greys.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
+  for (int i = 0; i < 256; ++i) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(i));
   struct Case {
     const char* label;
     PictureBytes globalTable, localTable;
@@ -550,17 +550,12 @@
 
 // A valid 1 x 1 PNG with its IHDR changed to width x height (checksum mended).
 PictureBytes WithSize(PictureBytes png, std::uint32_t width, std::uint32_t height) {
-  // Bytes 16 to 28 are the 13-byte IHDR payload. Width and height are its first 8 bytes, written
-  // big-endian here.
-  PictureBytes ihdr(png.begin() + 16, png.begin() + 29);
-  ihdr[0] = static_cast<std::uint8_t>(width >> 24);
-  ihdr[1] = static_cast<std::uint8_t>(width >> 16);
-  ihdr[2] = static_cast<std::uint8_t>(width >> 8);
-  ihdr[3] = static_cast<std::uint8_t>(width);
-  ihdr[4] = static_cast<std::uint8_t>(height >> 24);
-  ihdr[5] = static_cast<std::uint8_t>(height >> 16);
-  ihdr[6] = static_cast<std::uint8_t>(height >> 8);
-  ihdr[7] = static_cast<std::uint8_t>(height);
+  // Bytes 16 to 28 are the 13-byte IHDR payload. Its first 8 bytes, width and height, are new here;
+  // the other 5, from the bit depth at byte 24 on, are kept from the file.
+  PictureBytes ihdr;
+  test::PutBe32(ihdr, width);
+  test::PutBe32(ihdr, height);
+  ihdr.insert(ihdr.end(), png.begin() + 24, png.begin() + 29);
   const PictureBytes chunk = PngChunk("IHDR", ihdr);
   // The rebuilt chunk has the same 25-byte length (4 length + 4 type + 13 data + 4 checksum).
   // Copying it over offset 8 replaces the old IHDR exactly and leaves the rest of the file in
